The plain octree quantizer is the reference that the fast one is held to, yet nothing checks the reference itself. A wrong cached leaf, a leaf count that drifts or a run of zero pixels quietly changes the tree. Please add a build option, PLAIN_OCTREE_CHECK, that makes the quantizer verify its cached leaf, run lengths, folds, leaf count, leaf sums and reducible chains while it works. It should stop with a short message at the first check that fails. Without the option, results for valid input must stay as they are.

This quantizer exists to be obviously right, because TColorQuantizer is held to it. When the two disagree, the first question is which one is wrong, and today the plain code offers no help with that. It relies on several invariants that are stated in comments or implied by the order of operations, and it tests none of them. I want an option that turns those invariants into checks.

The cached leaf is the clearest case. AddPixel skips the descent when the XOR of the colours, shifted right by 8 - FLastLevel, is zero, and it then adds straight to FLastLeaf. With level 3, red 0xA0 against 0xBF gives 0x1F >> 5 = 0, so the skip is correct. If the shift were ever 6 instead of 5, red 0xA0 against 0x80 would give 0x20 >> 6 = 0 and land in the wrong leaf without any sign of trouble. A descent from the root gives the independent answer, so in a checked build I compare its result with FLastLeaf before touching the sums.

AddRun has a contract in its header that Count is at least 1, and the body does not enforce it. Take AddRun(10, 20, 30, 0) on an empty tree. AddPixel files one pixel, the early return for Count == 1 does not apply, more becomes -1, and the updates take the pixel out again. The leaf stays behind with a PixelCount of 0. In a checked build the same call stops before AddPixel runs, with the message "a run has no pixels". A run of 1 or more behaves the same in both builds.

MergeReducibleNode makes two assumptions. The first is that some chain still has a node. The level search stops at 0 whether or not that chain is empty, and node->Next is read immediately afterwards. With a MaxColors of 0, folding can never bring the count low enough, so this probably ends in a null dereference once the root has been folded. The checked build reports "no node is left to fold" at that point instead. The second assumption is that every child being folded is already a leaf, which should follow from taking the deepest nonempty chain. I check it per child, because deleting an inner node there would lose its subtree's sums and leave a dangling chain entry.

The remaining invariants concern the tree as a whole, so they need a walk. FLeafCount must equal the number of leaves actually present, and each level's chain must be as long as the number of inner nodes on that level. I count both in one recursive pass and then compare. The chain walk stops one node past the expected length, so a chain that loops back on itself produces a failure instead of hanging.

The same walk can verify the sums, which are what the palette is made of. A leaf's position fixes the leading bits of red, green and blue, so each sum must lie between PixelCount times the lowest value and PixelCount times the highest value that lead there. For a leaf on level 3 whose lowest red is 0xA0, the highest is 0xBF, so two pixels must give a RedSum from 320 to 382. This does not prove that every pixel was counted, but it does catch pixels filed under the wrong prefix. On level 8 the range shrinks to a single value, because 0xFF >> 8 is 0.

Where the walk runs matters for cost. Running it after every pixel would make even a small image slow, and most pixels change only one leaf's sums. I run it in AddPixel after the folding loop has finished, since folding is where the count and the chains change together, and again at the start of GetColorTable, so that a tree that never folded is still checked before anyone reads its colours. It need not run inside the loop, where the leaf count is still above the limit and more folds are due.

I considered plain assert, but it depends on NDEBUG, and an optimised build of the tests may well define that. It would also tie an expensive tree walk to every debug build. A dedicated macro keeps the choice explicit. A runtime switch would need a constructor argument or a setter in the header, which is more interface than a diagnostic deserves. Throwing an exception is also possible, but a broken reference has nothing useful to continue with, so printing one line to stderr and calling abort is enough.

I turn the macro into a constexpr bool once and test that at each call site, instead of wrapping every check in its own #ifdef. The checks are then compiled in every build, so they cannot rot unnoticed, and the optimiser can drop the dead branches when the macro is absent. Everything new sits in an unnamed namespace, and TNode is already public, so the header stays as it is.

The cache check needs the same descent that AddRun already performs for the rest of a run. Rather than write that loop twice, I move it into one helper and let both use it. The helper also stops at a null child, because a wrong cache entry could send the check down a path that breaks off, and the comparison should then fail cleanly. For AddRun the null case does not arise with a correct tree, since AddPixel has just put the colour there. The leaf it reaches is the same one as before.

With the option off, valid input takes the same steps on the same data. The cached path, the folding order and the colour table code are unchanged, and the only difference is the null test in the shared descent. The benchmark that feeds runs through AddRun still calls it with the same arguments, and its run lengths should already satisfy the contract.

With the option on, valid input must also give the same tree, because no check writes to it. The empty quantizer deserves a thought here: FTree is null, so the walk is skipped, both tallies are zero, and they match a leaf count of 0 with empty chains. Invalid input is the only place where the two builds part ways.

A test should build this file both ways, feed both versions the same pixels and compare the tables and ColorCount. The pixels should include enough distinct colours to force folds, repeated and nearly equal neighbours that exercise the cache, and runs of 1 and of many. ColorBits of 8 is worth including because it reaches the single-value range. In the checked build, a run of 0 should abort with its message, and so should a MaxColors of 0 after one pixel with ColorBits of at least 1.

@@ -4,8 +4,83 @@
  * level, and the deepest chain is folded into leaves while the leaf count exceeds FMaxColors. The
  * colour table is each leaf's mean, in depth-first child order. AddPixel skips the descent when a
  * colour shares the cached last leaf.
+ *
+ * Built with PLAIN_OCTREE_CHECK defined, the quantizer also checks itself: the cached leaf against
+ * a descent from the root, run lengths, each fold, and the whole tree after folding and before the
+ * colour table is made. The first check that fails prints a message and aborts the program.
  */
 #include "tests/reference/octree_plain.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using TNode = TPlainColorQuantizer::TNode;
+
+#ifdef PLAIN_OCTREE_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void Require(bool Holds, const char* Problem) {
+  if (Holds) return;
+  std::fprintf(stderr, "plain octree: %s\n", Problem);
+  std::abort();
+}
+
+// The leaf that the colour's bits lead to from the root Node; nullptr where the path breaks off.
+TNode* LeafOf(TNode* Node, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  for (int shift = 7; Node && !Node->IsLeaf; --shift)
+    Node = Node->Child[size_t(((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 |
+                              ((Blue >> shift) & 1))];
+  return Node;
+}
+
+// What a walk of the tree meets: its leaves and, per level, its inner nodes.
+struct TTally {
+  int Leaves = 0;
+  std::array<int, 8> Inner{};
+};
+
+// Red, Green and Blue are the lowest values whose bits lead to Node, which lies on Level.
+void CheckNode(const TNode* Node, int Level, int Red, int Green, int Blue, TTally& Tally) {
+  if (Node->IsLeaf) {
+    // Example: on level 3 with lowest red 0xA0, two pixels have a red sum of 320 to 382.
+    const int64_t n = Node->PixelCount;
+    auto fits = [&](int64_t Sum, int Low) {
+      return Sum >= n * Low && Sum <= n * (Low + (0xFF >> Level));
+    };
+    Require(n > 0, "a leaf has no pixels");
+    Require(fits(Node->RedSum, Red) && fits(Node->GreenSum, Green) && fits(Node->BlueSum, Blue),
+            "a leaf's sums do not fit its place in the tree");
+    ++Tally.Leaves;
+    return;
+  }
+  ++Tally.Inner[size_t(Level)];
+  const int bit = 0x80 >> Level;
+  for (int i = 0; i < 8; ++i)
+    if (const TNode* child = Node->Child[size_t(i)])
+      CheckNode(child, Level + 1, Red + (i >> 2) * bit, Green + ((i >> 1) & 1) * bit,
+                Blue + (i & 1) * bit, Tally);
+}
+
+void CheckTree(const TNode* Root, int LeafCount, const std::array<TNode*, 8>& Chains) {
+  TTally tally;
+  if (Root) CheckNode(Root, 0, 0, 0, 0, tally);
+  Require(tally.Leaves == LeafCount, "the leaf count is not the tree's");
+  for (size_t level = 0; level < Chains.size(); ++level) {
+    int chained = 0;
+    // Stopping one past the expected length ends a chain that loops.
+    for (const TNode* node = Chains[level]; node && chained <= tally.Inner[level];
+         node = node->Next)
+      ++chained;
+    Require(chained == tally.Inner[level], "a chain's length is not its level's inner nodes");
+  }
+}
+
+}  // namespace
 
 TPlainColorQuantizer::TNode::~TNode() {
   for (int i = 7; i >= 0; --i) delete Child[size_t(i)];
@@ -50,6 +125,8 @@
   // with level 3, red 0xA0 vs 0xBF gives 0x1F >> 5 = 0.
   if (FLastLeaf &&
       (((Red ^ FLastRed) | (Green ^ FLastGreen) | (Blue ^ FLastBlue)) >> (8 - FLastLevel)) == 0) {
+    if (kChecked)
+      Require(LeafOf(FTree, Red, Green, Blue) == FLastLeaf, "the cached leaf is not the colour's");
     ++FLastLeaf->PixelCount;
     FLastLeaf->RedSum += Red;
     FLastLeaf->GreenSum += Green;
@@ -61,18 +138,17 @@
     // Merging may delete the cached leaf, so the cache is dropped.
     FLastLeaf = nullptr;
     while (FLeafCount > FMaxColors) MergeReducibleNode();
+    if (kChecked) CheckTree(FTree, FLeafCount, FReducibleNodes);
   }
 }
 
 void TPlainColorQuantizer::AddRun(uint8_t Red, uint8_t Green, uint8_t Blue, int64_t Count) {
+  if (kChecked) Require(Count >= 1, "a run has no pixels");
   AddPixel(Red, Green, Blue);
   if (Count == 1) return;
-  TNode* node = FTree;
   // AddPixel left the colour in the tree, so this descent by the same bits ends at its leaf,
   // possibly a merged one.
-  for (int shift = 7; !node->IsLeaf; --shift)
-    node = node->Child[size_t(((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 |
-                              ((Blue >> shift) & 1))];
+  TNode* node = LeafOf(FTree, Red, Green, Blue);
   const int64_t more = Count - 1;
   node->PixelCount += more;
   node->RedSum += more * Red;
@@ -84,10 +160,12 @@
   int level = FColorBits - 1;
   while (level > 0 && !FReducibleNodes[size_t(level)]) --level;
   TNode* node = FReducibleNodes[size_t(level)];
+  if (kChecked) Require(node != nullptr, "no node is left to fold");
   FReducibleNodes[size_t(level)] = node->Next;
   int children = 0;
   for (TNode*& child : node->Child) {
     if (!child) continue;
+    if (kChecked) Require(child->IsLeaf, "a fold would delete an inner node");
     node->RedSum += child->RedSum;
     node->GreenSum += child->GreenSum;
     node->BlueSum += child->BlueSum;
@@ -103,6 +181,7 @@
 }
 
 void TPlainColorQuantizer::GetColorTable(TRGBQuadArray& RGBQuadArray) const {
+  if (kChecked) CheckTree(FTree, FLeafCount, FReducibleNodes);
   int index = 0;
   auto collect = [&](auto& self, const TNode* node) -> void {
     if (node->IsLeaf) {
